The draw list takes in every fill, line, triangle set, picture and glyph it is given, even where the current clip or the window edge hides it completely. A scrolled-out row still costs vertices and indices, and its text and pictures split the batches around it.

Shapes at least one pixel outside the clip or the window should leave no vertices, indices or batches behind. Anything nearer or overlapping must be kept whole, exactly as now. A frame started without a window size should be judged by the clip alone. What appears on screen must not change.

The drawing calls currently reject only what is invisible by its own properties. `Fill` returns for a colour without alpha or a rectangle without area, `Picture` does the same and also checks its texture, and `Triangles` returns when no whole triangle is left. None of them asks whether the shape can reach a pixel that the current clip or the window lets through.

The information needed is already in the class. `Fill` reads `width_`, `height_` and `clips_` to decide whether it covers the whole window, so the window size and the clip stack are available when a shape arrives. The file comment also says that `Clear` has to come first because of that stored size. The same values can answer the opposite question, which is whether a shape misses everything.

The cost goes beyond a few wasted vertices. `Text` calls `Begin` with an atlas page and `Picture` calls it with an image, so a hidden label between two solid shapes opens a batch and forces the next solid shape to open another. A hidden translucent triangle set also clears `opaque` on the batch it joins, although none of its pixels appear. Scrolled content and widgets placed off the window are probably the usual sources, because the painter pushes a clip and then draws through these calls.

Take a window of 1280 by 720 with a clip of {100, 100, 300, 200}, so the clip spans y from 100 to 300. An opaque `Fill` of {100, 340, 300, 40} under that clip currently goes through `Begin` and `Quad` and leaves four vertices and six indices. With the new test its top, 340, is not less than 300 + 1, so `Fill` returns before `Begin` and leaves nothing. A glyph in the same row is dropped in the same way, and the batch it would have opened never exists.

The test has to come before `Begin`, not inside `Quad`. `Begin` adds an entry to `batches_` as soon as the texture or clip differs, so rejecting the shape afterwards would leave a batch whose `indexCount` is zero. Returning earlier also means that a hidden shape does not change `open_`, and the visible shapes on either side of it can share a batch when nothing else separates them.

Cutting quads down to the clip would be the more ambitious alternative. It would need new texture coordinates for pictures and glyphs and real polygon clipping for triangles, and it would change the vertices of shapes that are partly visible. The batch already carries its clip for the renderer, so partial shapes are handled. I only want to drop whole shapes and leave every kept one with the same vertices as before.

I also do not cull exactly at the edge. Clips and shapes are floats, and a renderer that turns a fractional clip into whole pixels may round it outward, in which case a shape just past the edge still shows a sliver. I have not confirmed how the renderer rounds, so I allow one pixel of slack, which is enough for any outward rounding to whole pixels. With the same clip, a fill starting at y = 300.5 is kept because 300.5 is less than 301, while one starting at y = 301 is dropped.

The clip and the window are tested separately instead of being intersected first. `Intersect` gives a zero-size rectangle when its inputs do not meet, and with the slack that rectangle still catches shapes along its edge. If a clip lies at x = 1400 in a window 1280 wide, a shape inside the clip would touch such a leftover rectangle, but it plainly misses the window when that is checked by itself. Two independent tests handle this, and only the top of `clips_` matters because `PushClip` has already cut it by the entries below.

An empty clip deserves a thought for the same reason. A large fill lying across a zero-size clip does not miss it by a pixel on any side, so it stays in the list as it does now, with the empty clip on its batch. That is harmless, since the clip still hides it, and the rule stays a plain question of distance.

The window size can legitimately be zero, because `Clear` has default arguments. In that case there is no window to judge by, and treating zero as a real size would throw away nearly everything. The window test therefore applies only when both dimensions are positive, which is the same condition `Fill` uses for its cover check. That check itself is safe: a fill that covers the whole window cannot miss it, so it always gets past the new return and records `cover_` as before.

For `Triangles` I take the bounding box of the points that remain after the incomplete triangle is dropped. The box can overlap the clip when the shape itself does not, as with a long diagonal line passing a corner, and then the shape is kept, which is the safe direction. `Line` builds its quad and hands it to `Triangles`, so it needs no test of its own. `Frame` draws its strips through `Fill`, so each strip is judged separately, and a frame larger than the clip keeps only the strips that come near it.

`Text` has to judge each glyph instead of the whole block. `TextBlock` does carry a width and height, but they describe line extents, and a glyph may stick out past them. A test or other caller may also fill in only `glyphs` and leave the extents at zero. The rounding to whole pixels moves the rectangle by up to half a pixel, so I compute the rounded rectangle first and use it both for the test and for the quad. The two can then never disagree.

Callers that read `vertices()`, `indices()` or `batches()` will see smaller lists when something is hidden, and that is the purpose of the change. Existing tests that count those lists need a check for shapes placed well outside a clip or a sized window. The overlapping or adjoining pictures and glyphs that tests typically place near the origin keep their results, since anything that overlaps or lies within a pixel goes through unchanged.

A test should pin down both sides of the edge: with the clip above, a fill at y = 301 leaves all three lists empty, and one at y = 300.5 leaves four vertices. It should also check that a hidden glyph between two solid fills leaves a single batch, and that a hidden translucent triangle leaves that batch `opaque`. Further cases are a shape beyond the window without any clip, the same shape after a plain `Clear()`, where it must be kept, and a frame around the clip whose strips are all dropped.

@@ -2,13 +2,17 @@
  * Collects a frame's shapes, pictures and glyphs as indexed triangles and cuts them into batches.
  * Every drawing call that leaves something to show goes through Begin, which continues the last
  * batch or opens a new one, then appends vertices and indices and raises that batch's index count.
- * Clear has to come first in a frame, because Fill judges against the window size it stores. A
+ * A shape that lies clear of the current clip or of the window leaves nothing to show: it is
+ * dropped before Begin, so it costs no vertices and does not split the batch around it. Shapes that
+ * are partly visible are kept whole, and the batch's clip cuts them when they are drawn.
+ * Clear has to come first in a frame, because shapes are judged against the window size it stores. A
  * change of clip closes the open batch, so triangles under different clips stay apart.
  */
 #include "desktop/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/ui/GlyphAtlas.h"
 
@@ -35,6 +39,39 @@
 bool SameClip(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
     if (!a || !b) return !a && !b;
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// How far outside an area a shape must lie before it is dropped, in window pixels. A fractional clip
+// may be rounded outward to whole pixels when it is applied, so a shape just past its edge can still
+// show.
+constexpr float kCullSlack = 1;
+
+// Whether `r` lies at least kCullSlack outside `area` on some side: against an area spanning x from
+// 0 to 10, a rectangle starting at x = 11 misses and one starting at 10.5 does not.
+bool Misses(const ScreenRect& r, const ScreenRect& area) {
+    return r.x + r.w <= area.x - kCullSlack || r.x >= area.x + area.w + kCullSlack ||
+           r.y + r.h <= area.y - kCullSlack || r.y >= area.y + area.h + kCullSlack;
+}
+
+// Whether nothing inside `r` can show under the innermost of `clips` in a `width` x `height` window.
+// The two are tested apart: a clip outside the window would intersect it to an empty rectangle, and
+// shapes near that one would pass. Without a window size only the clip counts.
+bool Hidden(const ScreenRect& r, const std::vector<ScreenRect>& clips, float width, float height) {
+    if (!clips.empty() && Misses(r, clips.back())) return true;
+    return width > 0 && height > 0 && Misses(r, {0, 0, width, height});
+}
+
+// The smallest rectangle around `count` points; there must be at least one.
+ScreenRect Bounds(const Vec2* points, std::size_t count) {
+    float x0 = points[0].x, y0 = points[0].y;
+    float x1 = x0, y1 = y0;
+    for (std::size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, points[i].x);
+        y0 = std::min(y0, points[i].y);
+        x1 = std::max(x1, points[i].x);
+        y1 = std::max(y1, points[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
 
 void UiDrawList::Fill(const ScreenRect& r, Color c) {
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    // A fill that covers the window never misses it, so the cover below is not affected.
+    if (Hidden(r, clips_, width_, height_)) return;
     Begin({});
     if (c.a >= 1 && clips_.empty() && r.x <= 0 && r.y <= 0 && r.x + r.w >= width_ && r.y + r.h >= height_ &&
         width_ > 0 && height_ > 0) {
@@ -107,7 +146,8 @@
     if (r.w <= 0 || r.h <= 0) return;
     // A rectangle one pixel high gets strips of 0.5, so they meet without overlapping. The side
     // strips run between the top and bottom ones, so a translucent colour is not blended twice at
-    // the corners.
+    // the corners. Fill judges each strip by itself, so a frame larger than the clip keeps only the
+    // strips that come near it.
     const float t = std::min({1.0f, r.w * 0.5f, r.h * 0.5f});
     Fill({r.x, r.y, r.w, t}, c);
     Fill({r.x, r.y + r.h - t, r.w, t}, c);
@@ -130,6 +170,9 @@
     // Points that don't complete a triangle are dropped: 8 become 6.
     count -= count % 3;
     if (count == 0 || c.a <= 0) return;
+    // The box may reach the clip where the triangles don't, as with a diagonal line passing its
+    // corner; they are kept then.
+    if (Hidden(Bounds(points, count), clips_, width_, height_)) return;
     const std::uint32_t base = Begin({});
     for (std::size_t i = 0; i < count; ++i) {
         vertices_.push_back(Vertex(points[i], 0, 0, c));
@@ -143,6 +186,7 @@
                          const ScreenRect& source, Color tint) {
     if (!texture || texture->width <= 0 || texture->height <= 0 || tint.a <= 0 || r.w <= 0 || r.h <= 0)
         return;
+    if (Hidden(r, clips_, width_, height_)) return;
     UiTexture t;
     t.image = texture;
     Begin(t);
@@ -154,13 +198,16 @@
     if (c.a <= 0) return;
     const float side = static_cast<float>(pageSize);
     for (const PlacedGlyph& g : text.glyphs) {
+        // Whole pixels keep the glyphs as sharp as they were rendered.
+        const ScreenRect r{std::round(origin.x + g.x), std::round(origin.y + g.y), g.w, g.h};
+        // Judged glyph by glyph: the block's extent is that of its lines, and a glyph may stick out
+        // of it.
+        if (Hidden(r, clips_, width_, height_)) continue;
         UiTexture t;
         t.atlasPage = g.page;
         Begin(t);
         const float u = static_cast<float>(g.u) / side, v = static_cast<float>(g.v) / side;
-        // Whole pixels keep the glyphs as sharp as they were rendered.
-        Quad({std::round(origin.x + g.x), std::round(origin.y + g.y), g.w, g.h}, u, v, u + g.w / side,
-             v + g.h / side, c);
+        Quad(r, u, v, u + g.w / side, v + g.h / side, c);
     }
 }
 
